The Win32 host tests only look at a window after the handler that changed it has returned. A piece or caption that a handler writes must show on the real window at once, yet no test checks that from inside the handler, and the shuffle test would pass even if no piece had moved. Cover a piece's Left and Top, a button's caption, writes to a form that is not loaded or has just been unloaded, and a caption written before a message box opens. All existing checks must stay.

The runtime owns every property of a control, and a host only shows them. The contract for a write is strict: when a handler sets Left, Top or Caption on a loaded control, the view follows at once, not after the handler returns. The game relies on this, because the parking move is followed by the completion check inside one handler. The Win32 tests should therefore ask whether the real window has already changed on the line after the write.

The present checks do not ask that. The shuffle test clicks Command1, waits until Quitter reads "Finir", and then calls `expectAsLaidOut`. By that time the handler has returned and messages have been delivered. A host that postponed every move until the next turn of the message loop would satisfy the wait and the comparison just as well.

The shuffle test has a second weakness. `expectAsLaidOut` takes its expected places from the runtime's own form, so it proves that the window and the runtime agree and nothing more. If no piece moved at all, both sides would still hold the opening places and the test would pass. The name of the test promises that the pieces follow their positions, so the places before the click need to be compared with the places after it.

The message box test has a similar gap. Its handler calls `MsgBox` and then sets `after`, and the callback that runs while the box is open looks at the box and at the enabled state of the windows. Nothing is written before the box opens. Yet this is where a late view would hurt most, since the player would read the message over a window that still shows the previous state.

To check a write from inside a handler I need the checks of one control on their own. Today they sit in the loop of `expectAsLaidOut`, which begins from a visible window and walks every row. I move the body of that loop into `expectControlAsLaidOut`, which takes the window, the slot and the row index, and the loop calls it for each row. Place, class, style, text, font and fit are still compared, so `expectAsLaidOut` checks as much as before.

Two details of that move matter. The picture box case leaves the loop body with `continue`, which has to become `return` in a function of its own, because a picture box has an accessible name but no caption, font or fit to check. Each call also works out the layout again, and for every row but a picture box the message font too, instead of sharing them across the loop. That is cheap for windows of this size, and it is necessary in a handler, where the expected place changes between two calls. I also assert that the control's window exists before reading anything from it.

I considered `layOutControl`, which works out a single control. It would probably give the same rectangle, but the present checks use the whole form's layout, and taking the row from `layout(slot)` keeps exactly the same source for the expected values. I also considered comparing window texts and rectangles directly in each new test. That would repeat the scaling rules in the tests, whereas the layout is meant to be the one place where pixels are worked out.

Agreement with the layout is not enough by itself, because it would also hold if a write had no effect on either side. A small helper, `places`, therefore returns where every control of a form's window stands, by the design's rows. With it a test can say that one box went right or down, that no other control went with it, and that the box came back. The same helper gives the shuffle test its comparison with the opening places.

Take p1 and suppose it stands at Left 0. `toPixels` gives 0 for that, and after a write of 800 twips, which is `kStep`, it gives 53, since 800 / 15 is about 53.3. On a 96 dpi screen the box must then be 53 pixels further right. The present lines never read the window between the write and the handler's return, so a box still at its old place at that moment goes unnoticed. The new test reads it there and requires both the layout's rectangle and a larger left than before. I write relative to the current Left and Top, so the test does not depend on where p1 opens.

For captions, Quitter is the natural control, because its text is the game's mode. The test writes `kPlaying`, expects "Finir" on the button in the same handler, then writes `kIdle` and expects "Quitter" again. Both captions belong to the program, so the fit check remains meaningful. In the message box test, "Finir" is written before the box opens and read while it is open, and "Quitter" is written after the box closes and read at the end.

A handle also works on a form that is not loaded: the access loads the form hidden. I pin that down with the button of the portrait window. Its handler writes "Fermer", the form must then be loaded but not visible, and no portrait window may be on the screen. After `Show`, the button must carry the written text. Here I compare only the text, because that caption is the test's own and nothing promises that it fits the button.

The last case is a handler that unloads its own window and goes on. The test moves p1, unloads the main form, writes Quitter's caption and shows the form. The move must die with the old window, while the caption must be on the new one. The window has to be gone right after `Unload`, and the write must not bring it into view by itself. Comparing all the places with the opening ones shows that nothing of the old window came along.

Timing and repeatability need some care. The checks inside handlers do not wait, because waiting would deliver messages and hide the very delay they look for. Only the appearance of a window after `Show` uses `waitFor`, as the other tests do. The shuffle comparison is random in principle, but a shuffle of the board that leaves every box where it opened is too unlikely to matter. `dpi()` reads the main window, so I call the per-control check only while that window is on the screen.

The new tests reach the controls through the fixture's `program`, whose handles are public and are the same ones that the game's handlers use. The step and the two captions come from the puzzle headers, so the file includes them directly and does not rely on forms.h bringing them in. The comment at the top of the file lists what the tests cover, so it gains the handlers' writes. Nothing in the program has to change, since the expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // win32_host_test.cpp: the Win32 host on real windows under Wine: layout, texts, focus, fit,
-// window lives, the modal box, runtime errors and the input made during an event.
+// window lives, handlers' writes, the modal box, runtime errors and input made during an event.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include "platform/layout.h"
 #include "platform/random.h"
 #include "platform/win32_app.h"
+#include "puzzle/board.h"
+#include "puzzle/vorek.h"
 #include "wide.h"
 
 namespace vorek_test {
@@ -28,6 +30,9 @@
 using platform::ControlKind;
 using platform::FormDesign;
 using platform::PixelRect;
+using puzzle::kIdle;
+using puzzle::kPlaying;
+using puzzle::kStep;
 
 std::wstring textOf(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -199,6 +204,15 @@
     return control(window, design(slot).indexOf(name));
   }
 
+  // Where every control of the form's visible window stands, by the design's rows.
+  std::vector<PixelRect> places(int slot) const {
+    HWND form = window(slot);
+    std::vector<PixelRect> all;
+    for (std::size_t i = 0; i < design(slot).controls.size(); ++i)
+      all.push_back(placeOf(control(form, static_cast<int>(i)), form));
+    return all;
+  }
+
   int dpi() const { return static_cast<int>(GetDpiForWindow(window(kVorek))); }
   platform::FormLayout layout(int slot) {
     return platform::layOut(runtime.form(slot), dpi(), pictureSize);
@@ -213,34 +227,41 @@
     ASSERT_NE(form, nullptr);
     const platform::FormLayout laidOut = layout(slot);
     EXPECT_EQ(clientOf(form), (PixelRect{0, 0, laidOut.client.width, laidOut.client.height}));
+    for (std::size_t i = 0; i < laidOut.controls.size(); ++i)
+      expectControlAsLaidOut(form, slot, static_cast<int>(i));
+  }
+
+  // One control of `form`, the window of form `slot`, as the runtime holds it at this moment.
+  // It delivers no message, so a handler can check a write on the very next line.
+  void expectControlAsLaidOut(HWND form, int slot, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const auto& row = design(slot).controls[i];
+    SCOPED_TRACE(std::string(row.name));
+    const platform::ControlLayout laidOut = layout(slot).controls[i];
+    HWND hwnd = control(form, index);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(placeOf(hwnd, form), laidOut.rect);
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    switch (row.kind) {
+      case ControlKind::PictureBox:
+        EXPECT_EQ(textOf(hwnd), wide(laidOut.accessibleName));
+        return;
+      // A plain push button: none is the default button, which Return would press.
+      case ControlKind::CommandButton: EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON); break;
+      case ControlKind::Frame: EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX); break;
+      case ControlKind::Label:
+        EXPECT_EQ(style & SS_TYPEMASK,
+                  row.alignment == platform::Alignment::Center ? SS_CENTER : SS_LEFT);
+        break;
+    }
+    EXPECT_EQ(classOf(hwnd), row.kind == ControlKind::Label ? L"Static" : L"Button");
+    EXPECT_EQ(textOf(hwnd), wide(runtime.form(slot).loadedControl(index).caption));
     const LOGFONTW message = messageFont(static_cast<UINT>(dpi()));
-    for (std::size_t i = 0; i < laidOut.controls.size(); ++i) {
-      const auto& row = design(slot).controls[i];
-      SCOPED_TRACE(std::string(row.name));
-      HWND hwnd = control(form, static_cast<int>(i));
-      EXPECT_EQ(placeOf(hwnd, form), laidOut.controls[i].rect);
-      const auto& caption = runtime.form(slot).loadedControl(static_cast<int>(i)).caption;
-      const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-      switch (row.kind) {
-        case ControlKind::PictureBox:
-          EXPECT_EQ(textOf(hwnd), wide(laidOut.controls[i].accessibleName));
-          continue;
-        // A plain push button: none is the default button, which Return would press.
-        case ControlKind::CommandButton: EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON); break;
-        case ControlKind::Frame: EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX); break;
-        case ControlKind::Label:
-          EXPECT_EQ(style & SS_TYPEMASK,
-                    row.alignment == platform::Alignment::Center ? SS_CENTER : SS_LEFT);
-          break;
-      }
-      EXPECT_EQ(classOf(hwnd), row.kind == ControlKind::Label ? L"Static" : L"Button");
-      EXPECT_EQ(textOf(hwnd), wide(caption));
-      LOGFONTW used{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof used, &used);
-      EXPECT_STREQ(used.lfFaceName, message.lfFaceName);
-      EXPECT_EQ(used.lfHeight, message.lfHeight);
-      expectFits(hwnd, row.kind, dpi());
-    }
+    LOGFONTW used{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof used, &used);
+    EXPECT_STREQ(used.lfFaceName, message.lfFaceName);
+    EXPECT_EQ(used.lfHeight, message.lfHeight);
+    expectFits(hwnd, row.kind, dpi());
   }
 
   // A click: the left button pressed and released on the control, handled at once. (Posted,
@@ -417,18 +438,23 @@
   bool after = false;
   withBox(
       [&] {
+        program.vorek.Quitter.setCaption(kPlaying);
         runtime.MsgBox("Bravo !", platform::vbOKOnly, "Vorek");
+        program.vorek.Quitter.setCaption(kIdle);
         after = true;
       },
       [&](HWND box) {
         EXPECT_EQ(textOf(box), L"Vorek");
         EXPECT_NE(boxText(box).find(L"Bravo !"), std::wstring::npos) << boxText(box);
         EXPECT_FALSE(after) << "the handler waits for the box";
+        EXPECT_EQ(textOf(control(window(kVorek), kVorek, "Quitter")), wide(kPlaying))
+            << "what the handler wrote before the box shows behind it";
         EXPECT_EQ(GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
         for (int slot : {kVorek, kPortrait})
           EXPECT_FALSE(IsWindowEnabled(window(slot))) << "window " << slot << " takes clicks";
       });
   EXPECT_TRUE(after);
+  EXPECT_EQ(textOf(control(window(kVorek), kVorek, "Quitter")), wide(kIdle));
   for (int slot : {kVorek, kPortrait}) EXPECT_TRUE(IsWindowEnabled(window(slot))) << slot;
 }
 
@@ -464,13 +490,83 @@
   EXPECT_EQ(window(kSujet), nullptr) << "the click on the old Quitter reached a handler";
 }
 
+TEST_F(Win32Host, AWriteToAPiecesPlaceMovesItsBoxAtOnceAndNoOther) {
+  const platform::PictureBox& piece = program.vorek.p1;
+  const auto row = static_cast<std::size_t>(piece.index());
+  HWND main = window(kVorek);
+  const std::vector<PixelRect> before = places(kVorek);
+  // Everything is looked at inside the handler: no message is delivered between the writes.
+  runtime.dispatch([&] {
+    const platform::Twips left = piece.Left(), top = piece.Top();
+    piece.setLeft(left + kStep);
+    expectControlAsLaidOut(main, kVorek, piece.index());
+    std::vector<PixelRect> now = places(kVorek);
+    EXPECT_GT(now[row].left, before[row].left);
+    EXPECT_EQ(now[row].top, before[row].top);
+    piece.setTop(top + kStep);
+    expectControlAsLaidOut(main, kVorek, piece.index());
+    now = places(kVorek);
+    EXPECT_GT(now[row].top, before[row].top);
+    now[row] = before[row];
+    EXPECT_EQ(now, before) << "another control has moved";
+    piece.setLeft(left);
+    piece.setTop(top);
+    EXPECT_EQ(places(kVorek), before) << "the piece is back";
+  });
+}
+
+TEST_F(Win32Host, AWriteToACaptionIsOnItsButtonAtOnce) {
+  const platform::CommandButton& quitter = program.vorek.Quitter;
+  HWND main = window(kVorek);
+  runtime.dispatch([&] {
+    for (std::string_view caption : {kPlaying, kIdle}) {
+      quitter.setCaption(caption);
+      EXPECT_EQ(textOf(control(main, quitter.index())), wide(caption));
+      expectControlAsLaidOut(main, kVorek, quitter.index());
+    }
+  });
+}
+
+TEST_F(Win32Host, AWriteToAFormNotLoadedLoadsItHiddenAndShowsWithIt) {
+  const platform::CommandButton& ok = program.portrait.Command1;
+  runtime.dispatch([&] {
+    ok.setCaption("Fermer");
+    EXPECT_TRUE(runtime.form(kPortrait).loaded());
+    EXPECT_FALSE(runtime.form(kPortrait).visible());
+    EXPECT_EQ(window(kPortrait), nullptr) << "the write alone shows no window";
+    runtime.form(kPortrait).Show();
+  });
+  ASSERT_TRUE(waitFor([&] { return window(kPortrait) != nullptr; }));
+  EXPECT_EQ(textOf(control(window(kPortrait), ok.index())), L"Fermer");
+}
+
+TEST_F(Win32Host, AHandlerThatUnloadsItsWindowGoesOnWithFreshControls) {
+  const platform::PictureBox& piece = program.vorek.p1;
+  const std::vector<PixelRect> opened = places(kVorek);
+  runtime.dispatch([&] {
+    piece.setLeft(piece.Left() + kStep);
+    runtime.form(kVorek).Unload();
+    EXPECT_EQ(window(kVorek), nullptr) << "the old window is still shown";
+    program.vorek.Quitter.setCaption(kPlaying);
+    EXPECT_EQ(window(kVorek), nullptr) << "the write alone shows no window";
+    runtime.form(kVorek).Show();
+  });
+  ASSERT_TRUE(waitFor([&] { return window(kVorek) != nullptr; }));
+  // The move went with the old window; the caption was written to the new one.
+  EXPECT_EQ(places(kVorek), opened);
+  EXPECT_EQ(textOf(control(window(kVorek), kVorek, "Quitter")), wide(kPlaying));
+  expectAsLaidOut(kVorek);
+}
+
 TEST_F(Win32Host, AShuffleRebuildsOneMainWindowAndItsPiecesFollowTheirPositions) {
+  const std::vector<PixelRect> opened = places(kVorek);
   click(control(window(kVorek), kVorek, "Command1"));
   ASSERT_TRUE(waitFor([&] {
     HWND main = window(kVorek);
     return main != nullptr && textOf(control(main, kVorek, "Quitter")) == L"Finir";
   }));
   EXPECT_EQ(visibleWindows(kFormClass.c_str()).size(), 1u);
+  EXPECT_NE(places(kVorek), opened) << "no piece has moved";
   expectAsLaidOut(kVorek);
 }
 
